The tests for bound states, bound release and the stepwise Wald test mostly exercise each limit from one side. Nearly coincident bounds are tried only well inside the tolerance. A release index is refused above both of its limits, but is never shown to stand above just one. The Wald steps always run at level 0.05, their stopping point is checked only for a diagonal V, and no set is ever singular. A wrong limit could therefore pass unnoticed. Please cover these limits, including kappa 0 for a release, with expectations that follow from the documented rules.

These tests guard a handful of decisions that each turn on a number: whether two bounds coincide, whether a release index is usable, and whether an increase in the Wald statistic is significant. The present checks mostly confirm one outcome per number. That shows the decision exists, but it does not show where it switches. I want inputs on both sides of each limit, so that a changed constant or a swapped condition fails a test.

The bound state is the clearest case. The only nearly coincident pair here is -2.0 and -2.0 + 1e-9, which gives 2. The header documents the tolerance as 1.053671212772351e-08 (1 + |l|), which is about 3.16e-8 at l = -2. A gap of 1e-9 is some thirty times smaller, so the check would still pass with a tolerance of 1e-8, or with one of 1e-6. With upper bounds at -2.0 + 3e-8 and -2.0 + 4e-8, the first must give 2 and the second must give 1, because x sits on the lower bound and the bounds no longer coincide.

The factor 1 + |l| needs its own pair, since a constant tolerance of 3.16e-8 would satisfy both of those cases. A gap of 2e-6 serves well. At l = -200 the tolerance is about 2.12e-6 and the state is 2, while at l = 0 the tolerance is about 1.05e-8 and the state is 1. In the checks that expect 1, I keep x exactly equal to the lower bound. How close x must be to count as at its bound is a separate question, and I do not want these cases to rest on it.

For the release of a bound, the rule is that the index is refused for its size only when it is above both 100 T and 100. The present check uses kappa 0.0001 and T 0.5, so LM is 1800 and both limits are exceeded. If the condition were written with "or" instead of "and", that check would still pass. Two further inputs separate the limits. With kappa 0.0001 and T 50, LM is still 1800 but 100 T is 5000, so the result is valid. With kappa 0.01 and T 0.1, LM is 18, which is above 100 T = 10 but below 100, so it is valid as well. I also compare `lm` in both cases, and I add kappa 0, which is documented as not valid.

The stepwise Wald test needs more than extra constants. Its stopping rule should also be pinned on a V with correlations, where an increase is no longer simply x_j^2 / (kappa V_jj). The independent reference for this already exists as the search inside the loop over `steps`: it tries every parameter not yet dropped, computes `joint` for the enlarged set and keeps the smallest statistic. A second test needs exactly that search, including one search after the last returned step. I therefore move it into a helper, `dense_best`, which returns the parameter and its statistic. The existing loop binds the two results to the same names, `best` and `bestW`, so its expectations on the parameter, `chisq`, `df` and `increase` stay as they are.

I considered having the helper run the whole stepwise procedure and comparing two lists of steps. That would put a second copy of the stopping rule into the tests, and a failure would be harder to read. With a search for one step, the new test can say directly what it means. Each returned step has an `increaseProb` of at least 0.05 and names the parameter that the dense search picks, and the next increase, which was not returned, has a probability below 0.05.

The input for that test has to stop somewhere in the middle. The estimates are 0.35 times 1 to 5 in rotation over fourteen parameters, so their squares sum to 17.15. Fourteen insignificant increases can add up to at most about 14 × 3.84 = 53.8, while the statistic of the full set is at least 17.15 / (0.01 λ), where λ is the largest eigenvalue of V. That exceeds 53.8 for any λ below about 31.9, and for this kind of random matrix λ is probably nearer 20. The smallest estimates are 0.35, and with diagonal elements of V probably around 6 to 7 they give a first statistic near 2, which is not significant. The test still asserts both that `steps` is not empty and that it is shorter than q, so a vacuous run cannot pass.

The significance of an increase is taken with one degree of freedom, because each step adds one parameter. The header describes the result as the steps until the first significant increase, which fits this reading.

The level itself also has to matter, and the diagonal example makes that cheap because its increases are 1, 1 and 16. The probability of 16 with one degree of freedom is about 6.3e-5, so at level 1e-5 it is not significant and all three parameters are dropped, with parameter 0 last. The probability of 1 is about 0.317, so at level 0.5 even the first step is significant and the result is empty. An implementation that ignored `alpha` and used 0.05 would fail both checks.

Finally, `singular` is documented as the count of sets whose matrix was singular, so it deserves a set that really is singular. A two-parameter V with every element 1 does this exactly: each parameter alone is fine, but the pair has determinant 0. With kappa 1.0 the scaling is exact too, so rounding cannot leave a small positive pivot. The estimates 0.5 and 0.6 give statistics 0.25 and 0.36, so the first step is parameter 0 with 0.25, and the only set left to try is the singular pair. The count must therefore be 1.

I deliberately do not assert how many steps come back in that singular case. The documented contract covers the count but does not say what a singular set contributes to the steps, so the test checks the first step and the count and goes no further. Every other expectation follows from a documented rule or from the dense search, and no existing check is loosened.

@@ -21,6 +21,11 @@
     EXPECT_EQ(bound_state(-2.0, -2.0, -2.0 + 1e-9), 2);  // equal within tolerance, negative bounds
     EXPECT_EQ(bound_state(3.0, -DBL_MAX, 3.0), -1);
     EXPECT_EQ(bound_state(3.0, -DBL_MAX, DBL_MAX), 0);
+    // The tolerance is 3.16e-8 at l = -2, 2.12e-6 at -200 and 1.05e-8 at 0.
+    EXPECT_EQ(bound_state(-2.0, -2.0, -2.0 + 3e-8), 2);
+    EXPECT_EQ(bound_state(-2.0, -2.0, -2.0 + 4e-8), 1);
+    EXPECT_EQ(bound_state(-200.0, -200.0, -200.0 + 2e-6), 2);
+    EXPECT_EQ(bound_state(0.0, 0.0, 2e-6), 1);
 }
 
 TEST(BoundTest, IndexFromTheScoreAndVarianceOfTheRelease) {
@@ -30,6 +35,14 @@
     EXPECT_DOUBLE_EQ(t.lm, 0.09 * 2.0 / 0.01);
     EXPECT_DOUBLE_EQ(t.change, -0.55);
     EXPECT_FALSE(bound_test(release, 0.0001, 0.5).valid);  // LM 1800 above 100 T and 100
+    // Above one of the two limits alone the index stands.
+    const BoundTest high = bound_test(release, 0.0001, 50.0);  // LM 1800 above 100, below 100 T = 5000
+    EXPECT_TRUE(high.valid);
+    EXPECT_DOUBLE_EQ(high.lm, 0.09 * 2.0 / 0.0001);
+    const BoundTest low = bound_test(release, 0.01, 0.1);  // LM 18 above 100 T = 10, below 100
+    EXPECT_TRUE(low.valid);
+    EXPECT_DOUBLE_EQ(low.lm, 0.09 * 2.0 / 0.01);
+    EXPECT_FALSE(bound_test(release, 0.0, 50.0).valid);  // kappa 0
     const double negative[3] = {0.3, -1.0, 0.0};
     EXPECT_FALSE(bound_test(negative, 0.01, 50.0).valid);
 }
@@ -50,6 +63,22 @@
     return w;
 }
 
+// The parameter that joins the dropped set with the smallest joint
+// statistic, and that statistic.
+std::pair<int, double> dense_best(const velix::test::Dense& v, int q, const std::vector<int>& dropped,
+                                  const std::vector<double>& x, double kappa) {
+    int best = -1;
+    double bestW = 0.0;
+    for (int j = 0; j < q; ++j) {
+        if (std::find(dropped.begin(), dropped.end(), j) != dropped.end()) continue;
+        std::vector<int> set = dropped;
+        set.push_back(j);
+        const double w = joint(v, q, set, x, kappa);
+        if (best < 0 || w < bestW) best = j, bestW = w;
+    }
+    return {best, bestW};
+}
+
 // Fourteen small estimates: every parameter is dropped, the later steps by
 // bordering the saved inverse; each step's choice and statistic equal the
 // dense search.
@@ -66,15 +95,7 @@
     std::vector<int> dropped;
     double previous = 0.0;
     for (const WaldStep& s : steps) {
-        int best = -1;
-        double bestW = 0.0;
-        for (int j = 0; j < q; ++j) {
-            if (std::find(dropped.begin(), dropped.end(), j) != dropped.end()) continue;
-            std::vector<int> set = dropped;
-            set.push_back(j);
-            const double w = joint(v, q, set, x, kappa);
-            if (best < 0 || w < bestW) best = j, bestW = w;
-        }
+        const auto [best, bestW] = dense_best(v, q, dropped, x, kappa);
         EXPECT_EQ(s.parameter, best) << "step " << s.df;
         EXPECT_NEAR(s.chisq, bestW, 1e-10 * std::max(1.0, bestW)) << "step " << s.df;
         EXPECT_EQ(s.df, static_cast<int32_t>(dropped.size()) + 1);
@@ -82,6 +103,27 @@
         dropped.push_back(best);
         previous = bestW;
     }
+}
+
+// Larger estimates on a V with correlations: no step returned is a
+// significant increase, and the next one of the dense search is.
+TEST(StepwiseWald, EndsWhereTheDenseSearchMeetsASignificantIncrease) {
+    const int q = 14;
+    const velix::test::Dense v = velix::test::random_spd(q, 9u, 2.0);
+    std::vector<double> x(q);
+    for (int i = 0; i < q; ++i) x[static_cast<size_t>(i)] = 0.35 * (i % 5 + 1);
+    int singular = -1;
+    const std::vector<WaldStep> steps = stepwise_wald(velix::test::to_packed(v, q), x.data(), 0.01, 0.05, 1e-12, &singular);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_LT(steps.size(), static_cast<size_t>(q));
+    std::vector<int> dropped;
+    for (const WaldStep& s : steps) {
+        EXPECT_EQ(s.parameter, dense_best(v, q, dropped, x, 0.01).first) << "step " << s.df;
+        EXPECT_GE(s.increaseProb, 0.05) << "step " << s.df;
+        dropped.push_back(s.parameter);
+    }
+    const double next = dense_best(v, q, dropped, x, 0.01).second;
+    EXPECT_LT(zpgx2(next - steps.back().chisq, 1), 0.05);
 }
 
 TEST(StepwiseWald, StopsAtTheFirstSignificantIncreaseAndPrefersTheEarlierOfEqualStatistics) {
@@ -105,6 +147,24 @@
     // A first step below the level gives nothing.
     const double large[3] = {1.0, 1.0, 1.0};
     EXPECT_TRUE(stepwise_wald(v, large, 0.01, 0.05, 1e-12, &singular).empty());
+    // The increases 1, 1, 16 at other levels: 16 passes at 1e-5, 1 fails at 0.5.
+    const std::vector<WaldStep> all = stepwise_wald(v, x, 0.01, 1e-5, 1e-12, &singular);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].parameter, 0);
+    EXPECT_NEAR(all[2].increase, 16.0, 1e-10);
+    EXPECT_TRUE(stepwise_wald(v, x, 0.01, 0.5, 1e-12, &singular).empty());
+}
+
+// Either parameter alone has a statistic; the matrix of both is singular.
+TEST(StepwiseWald, CountsTheSetWhoseMatrixIsSingular) {
+    const std::vector<double> v = {1.0, 1.0, 1.0};
+    const double x[2] = {0.5, 0.6};
+    int singular = -1;
+    const std::vector<WaldStep> steps = stepwise_wald(v, x, 1.0, 0.05, 1e-12, &singular);
+    EXPECT_EQ(singular, 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].parameter, 0);
+    EXPECT_DOUBLE_EQ(steps[0].chisq, 0.25);
 }
 
 }  // namespace
